When a file in the folder gives no thumbnail, thumbnail_bench only says that not every file gave one. With a folder of hundreds of pictures, that leaves the user guessing which file is at fault, why, and whether it failed or simply never answered.

Name each such file on stderr with its reason, treating a file that has no answer by the time limit as a case of its own. The closing message should say whether the cache was empty or filled, and the run should end at the first failing round. A late answer must not disturb anything. The output and exit status of a successful run stay as they are.

Today `request` waits for a `Thumbnail`, counts it in `made` when its image is not null, and counts it in `answered` either way. The `error` string that comes with a null image is dropped there. `round` then folds everything into a single -1, whether `spinUntil` ran out of time or `made` fell short of `files.size()`. By the time `measure` prints its message, neither the file nor the cause is known any more.

Take a folder with `a.jpg`, `b.jpg` and `notes.txt`. The thumbnail maker goes by the extension and has nothing for a text file, so `made` ends at 2 and `answered` at 3, and `round` returns -1. `measure` still runs the second round before it looks at either result, then prints the one general line. With the new lines, stderr first gets a line with the path of `notes.txt` and the service's own error text. After it comes the closing line, which says that the cache was empty, and the cached round is never started.

The time-out hides a second problem. `request` holds references to `made` and `answered`, which are locals of `round`. If one of three files has no answer after 600000 ms, `round` returns while that coroutine is still suspended, and the next call of `round` runs the event loop again. A late answer then increments variables that no longer exist. It may even land in the counters of the second round, because the two calls probably use the same stack space. Any reporting that I build on those references would inherit this, so the storage has to change together with the reporting.

I therefore keep one `Answer` per file in an `Answers` object, and each coroutine holds a `std::shared_ptr` to it by value. A late answer writes into memory that the coroutine itself keeps alive, and a later round has an object of its own. Cancelling the remaining requests through the service's `Cancel` flag would not be enough, since that flag only skips requests that have not started. A decode that is already running would still answer later.

Each request writes to the slot at its file's index instead of appending a failure to a shared list. Answers arrive in whatever order the pool finishes them, while the slots keep the report in the order of `files`, so two runs over the same folder are easy to compare. An untouched slot also shows directly that the file was never answered, which a list of failures could not express. The image itself is not kept: a slot holds two flags and a string, so memory use during the round stays close to what it is now.

The measurement must not pay for the diagnostics. Inside the timed part, a request now does one indexed assignment and one increment, which is negligible next to a decode or a read from the cache. I read the timer right after `spinUntil` returns, and only then does `reportFailures` walk the slots and print. I also no longer need the boolean from `spinUntil`: it returns false only while the condition does not hold, and then at least one slot still has `given` false, so the report finds it.

Stopping after a failed first round follows from the same purpose. If the cached round ran anyway, it would list the same files again, and the reason could be less useful, because the service does not retry a file that it has marked as failed. After a time-out, it could also wait another 600 seconds for a result that is thrown away. So `read` becomes -1 without a call when `made` is negative, and the existing check handles both cases. The closing message keeps its wording and gains the state of the cache.

An empty folder behaves as before: the condition holds at once, there are no slots to report, and `round` returns a tiny positive time. I leave unsupported files as failures and do not filter them out with `hasThumbnailKind`. Filtering would change the printed count and could hide the fact that the folder is not what the user meant to measure. With the file named, removing it takes a moment.

A check should pin down three things. A folder with only good pictures still prints the same single line on stdout and nothing from these messages on stderr. A folder with one text file names exactly that file, says that the cache was empty and ends with 1. The time-out path is harder to provoke, but lowering `roundTimeLimitMs` locally to a few milliseconds should give lines with the "no answer" reason; run under an address sanitizer, it should also show that late answers touch only live memory.

@@ -2,7 +2,8 @@
 // them: all requested at once from the GUI thread, each answered on the service's pool. A round
 // with an empty cache makes and stores every thumbnail; a round after it reads them back. The
 // cache lives in a temporary home. Prints "<count> <empty seconds>... / <cached seconds>...",
-// the fastest of each kind counting.
+// the fastest of each kind counting. A file that gives no thumbnail is named on stderr with the
+// reason; the run then ends after that round with 1 and prints no times.
 //
 //   thumbnail_bench FOLDER PIXELS ROUNDS
 #include "BenchMain.h"
@@ -15,29 +16,64 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-QCoro::Task<> request(ThumbnailService &service, QUrl url, int pixels, qsizetype &made, qsizetype &answered)
+constexpr int roundTimeLimitMs = 600000;
+
+// What became of the request for one file.
+struct Answer {
+    bool given = false;
+    bool made = false;
+    QString error; // why, when given but not made
+};
+
+// The answers of one round, in the order of its files. The requests share them, so one answered
+// after its round has timed out still has a place to write to.
+struct Answers {
+    QList<Answer> ofFiles;
+    qsizetype given = 0;
+};
+
+QCoro::Task<> request(
+    ThumbnailService &service, QUrl url, int pixels, std::shared_ptr<Answers> answers, qsizetype index)
 {
     const Thumbnail thumbnail = co_await service.thumbnail(url, pixels);
-    if (!thumbnail.image.isNull())
-        ++made;
-    ++answered;
+    answers->ofFiles[index] = { true, !thumbnail.image.isNull(), thumbnail.error };
+    ++answers->given;
 }
 
-// Seconds until every file has its answer, and how many were pictures; -1 when one failed.
+// Names each file that has no thumbnail on stderr, with the reason; false when there is none.
+bool reportFailures(const QList<QUrl> &files, const Answers &answers)
+{
+    bool failed = false;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const Answer &answer = answers.ofFiles[index];
+        if (answer.made)
+            continue;
+        failed = true;
+        const QString why = answer.given
+            ? answer.error
+            : QStringLiteral("no answer within %1 seconds").arg(roundTimeLimitMs / 1000);
+        std::fprintf(stderr, "thumbnail_bench: %s: %s\n", qPrintable(files[index].toLocalFile()), qPrintable(why));
+    }
+    return failed;
+}
+
+// Seconds until every file has its answer; -1 when one gave no thumbnail, after reporting it.
 double round(ThumbnailService &service, const QList<QUrl> &files, int pixels)
 {
-    qsizetype made = 0;
-    qsizetype answered = 0;
+    const auto answers = std::make_shared<Answers>();
+    answers->ofFiles.resize(files.size());
     QElapsedTimer timer;
     timer.start();
-    for (const QUrl &file : files)
-        request(service, file, pixels, made, answered);
-    if (!spinUntil([&] { return answered == files.size(); }, 600000) || made != files.size())
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+    for (qsizetype index = 0; index < files.size(); ++index)
+        request(service, files[index], pixels, answers, index);
+    // A time-out needs no check of its own: it leaves a file without an answer.
+    spinUntil([&] { return answers->given == files.size(); }, roundTimeLimitMs);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return reportFailures(files, *answers) ? -1 : seconds;
 }
 
 int measure(const QStringList &arguments)
@@ -55,9 +91,11 @@
     for (int index = 0; index < rounds; ++index) {
         QDir(ThumbnailCache::defaultRoot()).removeRecursively();
         const double made = round(service, files, pixels);
-        const double read = round(service, files, pixels);
+        // After a failed round a second one would only report the same files again.
+        const double read = made < 0 ? -1 : round(service, files, pixels);
         if (made < 0 || read < 0) {
-            std::fprintf(stderr, "thumbnail_bench: not every file gave a thumbnail\n");
+            std::fprintf(stderr, "thumbnail_bench: not every file gave a thumbnail with %s cache\n",
+                made < 0 ? "an empty" : "a filled");
             return 1;
         }
         empty.append(QString::number(made, 'f', 3));
